When an envelope shape test fails, its output often does not say where in the note things went wrong. The continuity check reports only the largest jump, with no time or levels, and leaves out the case's slope and hold. Stage mismatches do not name the stages, and the five control rate checks read almost alike. The release-during-attack test also indexes into its trace without confirming that the trace is long enough. Failures in these tests should state the time and what the envelope was doing, and a short trace should fail cleanly. Keep the existing expectations as they are.

The checks in these tests are sound, but several of them say too little when they fail. An envelope is a function of time, so the first questions after a failure are at what time the value was wrong, and in which stage. Most of the present assertions answer neither. A reader has to go from the line number back to the test body and work out the position by hand.

The continuity test is the clearest case. It folds every neighbouring difference into largestJump with std::max, so the position of the jump is lost before the assertion runs. The message then gives curveMode, releaseMode and shape, although the loop also applies c.slope and c.hold to the settings. Someone who sees a failure knows that there is a break somewhere in a trace of 1.2 seconds, but not which handover between stages causes it.

Suppose a case with curveMode 1, releaseMode 1, shape 0.9, slope 0 and hold 0.1 jumps from 0.95 to 1 at 0.1 s. Today the added text is "curve 1 release 1 shape 0.9", next to a largestJump of about 0.05. With the position kept, the text continues with "slope 0 hold 0.1: level goes from 0.95 to 1 at 0.1 s". That points straight at the end of the attack.

To get there, the loop has to remember the index at which the largest jump ends. I replace the std::max call with an explicit comparison that stores both the jump and the index. The comparison is strict, so the first of several equal jumps is reported. The resulting largestJump is the same as before, because std::max also keeps its first argument unless the second one is greater. The 0.01 limit therefore judges the same number as it does now.

The message reads levels[jumpEnd - 1], which would be wrong if jumpEnd were still 0. That cannot happen when the message is built. GoogleTest evaluates the streamed operands only on failure, and a failure needs a largestJump of at least 0.01. A jump of that size has been stored together with an index of 1 or more, so no separate guard is needed.

I considered asserting inside that loop instead, which would give the position for free. An ASSERT there would abandon the remaining cases at the first break, and an EXPECT could print one failure for each bad step. One summary per case, showing the worst step, is the better report, and it keeps the structure that the test already has.

The release-during-attack test has a different weakness. It reads fixed positions up to levels[600] from a std::vector, and operator[] does not check bounds. With a step of 0.001 and a duration of 0.7 the trace reaches past 0.6 s, so the reads are valid today. If someone shortened the duration to 0.5, the trace would hold about 500 levels, and the later reads would be undefined behaviour instead of a test failure.

An ASSERT_GT on levels.size() against 600 closes that. It has to be an ASSERT, because continuing after a failed EXPECT would still run into the bad reads. It also has to come before the peak loop, which already reads the first 100 entries. With the 0.7 duration the size is well above 600, so the guard passes. With 0.5 the test stops at the guard, and the message says that the trace ends before 0.6 s.

In the same test, several facts stand only in trailing comments, such as the attack end and the end of mode 1. I move them into the messages, where they appear at the moment they are needed. The monotonic check currently streams the bare index i, so a rise at the first compared step adds only "301". The new text gives the step and its time, 0.301 s, while ASSERT_LE itself still prints the two levels. The tolerances and the loop range do not change.

The release mode checks compare EnvelopeStage values. This is a scoped enum, and GoogleTest will not print its enumerator names by itself, so a mismatch probably appears as raw bytes or a bare number. A small function that maps each enumerator to its name fixes that. The header declares seven stages, and the switch covers all of them. A fallback return handles a value outside the enum, which would itself be worth seeing in a failure message.

On top of that I want one helper that describes a shape at a given time: the time, the stage name, the level, and releaseBegin once the note is released. If the mode 0 check at 1000 s found the note ended, today's output would show two unnamed enum values. The new output would add something like "mode 0 at 1000 s: stage Ended, level 0", followed by the value of releaseBegin. That value helps with mode 2 as well, where the drop is expected at 1.25 s after a delay. The helper only calls const members, so it cannot disturb the shape that is being tested.

The alternative is a PrintTo overload for EnvelopeStage, which GoogleTest would pick up automatically. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in nightjar itself, where it could clash with a similar overload in another test file. It would also print only the stage, without the time or the level. Plain helpers local to this file avoid that risk and say more.

The control rate test gains most from the shared description. Its checks all evaluate shape.envelopeControlRate(256), and only the previously assigned shape.time and, for the last one, the call to envelopeRelease tell them apart. The second one starts its block at 0.1 - 100 / 44100, about 0.0977 s, and expects 5000. If it returned 1000, the present output would give the two numbers without the time. The new text adds "block starting at 0.0977324 s", along with the stage and level at that point. The straight-line test gets the same description in place of its bare t, because its expected value also depends on the segment in which t falls.

These tests need no new tests of their own, since the messages matter only on failure and the only added check is the trace length. What I should confirm is that the suite still passes unchanged, and that temporarily altering an expected value gives readable text. The helpers need sstream and string, so both headers have to be included. No expected value or tolerance moves, so the envelope code is held to the same behaviour as before.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nightjar {
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
+
+// The stage by name, for failure messages: gtest does not print enumerator names itself.
+const char* stageName(EnvelopeStage stage) {
+  switch (stage) {
+    case EnvelopeStage::Delay:
+      return "Delay";
+    case EnvelopeStage::Attack:
+      return "Attack";
+    case EnvelopeStage::Hold:
+      return "Hold";
+    case EnvelopeStage::Decay:
+      return "Decay";
+    case EnvelopeStage::Sustain:
+      return "Sustain";
+    case EnvelopeStage::Release:
+      return "Release";
+    case EnvelopeStage::Ended:
+      return "Ended";
+  }
+  return "unknown";
+}
+
+// What the envelope does at `t`, for failure messages: the time, stage and level, and
+// releaseBegin once the note is released.
+std::string describeAt(const EnvelopeShape& shape, float t) {
+  std::ostringstream out;
+  out << "at " << t << " s: stage " << stageName(shape.envelopeStageAt(t)) << ", level " << shape.envelopeLevelAt(t);
+  if (shape.released) out << ", releaseBegin " << shape.releaseBegin;
+  return out.str();
+}
 
 // Baseline for the tests: hold, slope and delays switched off, release mode 1, and a 0.1 s attack
 // followed by a 0.2 s decay to 0.5, so sustain begins at 0.3 s; the release takes 0.3 s.
@@ -66,17 +98,22 @@
 TEST(EnvelopeShape, ReleaseDuringAttackStillPeaksDecaysThenReleases) {
   const float step = 0.001f;
   const std::vector<float> levels = traceNote(plainSettings(), 0.03f, 0.7f, step);
+  // The checks below read up to levels[600], so a shorter trace has to stop the test here.
+  ASSERT_GT(levels.size(), 600u) << "the trace ends before 0.6 s, where the release should be over";
   float peak = 0.0f;
   for (std::size_t i = 0; i < 100; ++i) peak = std::max(peak, levels[i]);
-  EXPECT_GT(peak, 0.99f);
-  EXPECT_NEAR(levels[100], 1.0f, 1e-6f);  // attack end
-  EXPECT_NEAR(levels[299], 0.5f, 0.01f);  // decay reaches sustain at 0.3 s
-  EXPECT_NEAR(levels[300], 0.5f, 1e-5f);  // the release starts from there
+  EXPECT_GT(peak, 0.99f) << "the attack does not peak after a release at 0.03 s";
+  EXPECT_NEAR(levels[100], 1.0f, 1e-6f) << "at the attack end, 0.1 s";
+  EXPECT_NEAR(levels[299], 0.5f, 0.01f) << "just before the decay reaches sustain at 0.3 s";
+  EXPECT_NEAR(levels[300], 0.5f, 1e-5f) << "at the start of the release, 0.3 s";
   // The release must never rise; it has to reach 0 by 0.6 s, which is 0.3 s of release after 0.3
   // s.
-  for (std::size_t i = 301; i < 600; ++i) ASSERT_LE(levels[i], levels[i - 1]) << i;
-  EXPECT_EQ(levels[600], 0.0f);  // mode 1 ends after the release time
-  EXPECT_EQ(levels.back(), 0.0f);
+  for (std::size_t i = 301; i < 600; ++i) {
+    ASSERT_LE(levels[i], levels[i - 1]) << "the release rises at step " << i << ", " << static_cast<float>(i) * step
+                                        << " s";
+  }
+  EXPECT_EQ(levels[600], 0.0f) << "mode 1 should end after the release time, at 0.6 s";
+  EXPECT_EQ(levels.back(), 0.0f) << "the note should stay silent after its release";
 }
 
 TEST(EnvelopeShape, ReleaseModesAndReleaseDelay) {
@@ -89,13 +126,14 @@
   shape.envelopeStart(s);
   shape.time = 1.0f;
   shape.envelopeRelease();
-  EXPECT_NEAR(shape.envelopeLevelAt(1.0f), 0.5f, 1e-5f);
-  EXPECT_EQ(shape.envelopeStageAt(1000.0f), EnvelopeStage::Release);
-  EXPECT_GT(shape.envelopeLevelAt(2.0f), 0.0f);
+  EXPECT_NEAR(shape.envelopeLevelAt(1.0f), 0.5f, 1e-5f) << "mode 0 " << describeAt(shape, 1.0f);
+  EXPECT_EQ(shape.envelopeStageAt(1000.0f), EnvelopeStage::Release) << "mode 0 " << describeAt(shape, 1000.0f);
+  EXPECT_GT(shape.envelopeLevelAt(2.0f), 0.0f) << "mode 0 " << describeAt(shape, 2.0f);
   // One second after the release the level is below a thousandth of its 0.5 start, yet still above
   // 0.
-  EXPECT_LT(shape.envelopeLevelAt(2.0f), 0.5f * 0.001f);
-  EXPECT_LT(shape.envelopeLevelAt(3.0f), shape.envelopeLevelAt(2.0f));
+  EXPECT_LT(shape.envelopeLevelAt(2.0f), 0.5f * 0.001f) << "mode 0 " << describeAt(shape, 2.0f);
+  EXPECT_LT(shape.envelopeLevelAt(3.0f), shape.envelopeLevelAt(2.0f))
+      << "mode 0 " << describeAt(shape, 2.0f) << "; " << describeAt(shape, 3.0f);
 
   // Mode 2 drops to 0 as soon as the release begins, here after a delay.
   s.releaseMode = 2;
@@ -105,9 +143,9 @@
   shape.time = 1.0f;
   shape.envelopeRelease();
   // Sustain holds at 0.5 through the 0.25 s release delay, so the drop comes at 1.25 s.
-  EXPECT_EQ(shape.envelopeLevelAt(1.249f), 0.5f);
-  EXPECT_EQ(shape.envelopeLevelAt(1.25f), 0.0f);
-  EXPECT_EQ(shape.envelopeStageAt(1.25f), EnvelopeStage::Ended);
+  EXPECT_EQ(shape.envelopeLevelAt(1.249f), 0.5f) << "mode 2 " << describeAt(shape, 1.249f);
+  EXPECT_EQ(shape.envelopeLevelAt(1.25f), 0.0f) << "mode 2 " << describeAt(shape, 1.25f);
+  EXPECT_EQ(shape.envelopeStageAt(1.25f), EnvelopeStage::Ended) << "mode 2 " << describeAt(shape, 1.25f);
 }
 
 TEST(EnvelopeShape, HalfShapesInCurveModeAreStraightLines) {
@@ -130,7 +168,7 @@
       line = 0.5f;
     else
       line = std::max(0.0f, 0.5f - (t - 0.5f) / 0.3f);  // the tail of a full-height release
-    ASSERT_NEAR(shape.envelopeLevelAt(t), line, 2e-5f) << t;
+    ASSERT_NEAR(shape.envelopeLevelAt(t), line, 2e-5f) << describeAt(shape, t);
   }
 }
 
@@ -157,9 +195,19 @@
     s.holdTime = c.hold;
     const std::vector<float> levels = traceNote(s, 0.6f, 1.2f, step);
     float largestJump = 0.0f;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-      largestJump = std::max(largestJump, std::abs(levels[i] - levels[i - 1]));
-    EXPECT_LT(largestJump, 0.01f) << "curve " << c.curveMode << " release " << c.releaseMode << " shape " << c.shape;
+    std::size_t jumpEnd = 0;  // the step at which the largest jump arrives
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      const float jump = std::abs(levels[i] - levels[i - 1]);
+      if (jump > largestJump) {
+        largestJump = jump;
+        jumpEnd = i;
+      }
+    }
+    // The message is only built on failure, when a jump was found and jumpEnd is at least 1.
+    EXPECT_LT(largestJump, 0.01f) << "curve " << c.curveMode << " release " << c.releaseMode << " shape " << c.shape
+                                  << " slope " << c.slope << " hold " << c.hold << ": level goes from "
+                                  << levels[jumpEnd - 1] << " to " << levels[jumpEnd] << " at "
+                                  << static_cast<float>(jumpEnd) * step << " s";
   }
 }
 
@@ -192,17 +240,17 @@
   shape.envelopeStart(s);
   // Inside the attack the rate is 100 / 0.1 s = 1000; sampleRate is set so the 256-sample block
   // can be timed.
-  EXPECT_FLOAT_EQ(shape.envelopeControlRate(256), 100.0f / 0.1f);  // inside the attack
+  EXPECT_FLOAT_EQ(shape.envelopeControlRate(256), 100.0f / 0.1f) << "block starting " << describeAt(shape, shape.time);
   // The attack ends 100 samples into this 256-sample block.
-  shape.time = 0.1f - 100.0f / kSampleRate;                        // the attack ends in this block
-  EXPECT_EQ(shape.envelopeControlRate(256), 5000.0f);
+  shape.time = 0.1f - 100.0f / kSampleRate;
+  EXPECT_EQ(shape.envelopeControlRate(256), 5000.0f) << "block starting " << describeAt(shape, shape.time);
   shape.time = 0.15f;
-  EXPECT_FLOAT_EQ(shape.envelopeControlRate(256), 100.0f / 0.2f);
+  EXPECT_FLOAT_EQ(shape.envelopeControlRate(256), 100.0f / 0.2f) << "block starting " << describeAt(shape, shape.time);
   shape.time = 1.0f;
-  EXPECT_EQ(shape.envelopeControlRate(256), 50.0f);
+  EXPECT_EQ(shape.envelopeControlRate(256), 50.0f) << "block starting " << describeAt(shape, shape.time);
   shape.envelopeRelease();
   shape.time = 1.01f;
-  EXPECT_FLOAT_EQ(shape.envelopeControlRate(256), 100.0f / 0.3f);
+  EXPECT_FLOAT_EQ(shape.envelopeControlRate(256), 100.0f / 0.3f) << "block starting " << describeAt(shape, shape.time);
 }
 
 }  // namespace
